When typed minutes are refused, the error box does not say that decimals need a point or that there is an upper limit, so someone who typed "1,5" or "50000" cannot tell what was wrong. The box should state both rules beneath its existing message.

The error box in `submit` is built from `error_title` and `error_text` alone, and both are fixed before anything is typed. The parsers are stricter than a general message can convey. The header says they take a decimal number with a point that is short enough for a timer, and `fits_a_timer` compares the milliseconds with `kLongestTimerDelay`, which is 2147483647. The passed-in text probably just asks for a valid number, so it does not explain the refusal of an input that looks perfectly valid.

I put the two rules into the box's informative text and leave `error_text` as it is. Rewording the main message would mean repeating the same rules for each question, and could upset a test that compares `box.text()`. I also considered showing the limit only when the number is too large. That would need a second look at the typed text in `submit`, and a value such as "1e999" may be rejected before any comparison with the limit. Showing both rules each time avoids guessing why the text was refused.

The limit should come from `kLongestTimerDelay`, so that the message follows the constant. Casting it to whole minutes truncates 35791.39 to 35791, and `fits_a_timer` accepts that value because it gives 2147460000 ms. Rounding up would advertise 35792, which gives 2147520000 ms and is refused. Slightly more than 35791 minutes still fits, so the wording says that times up to that number are accepted and does not call it the exact maximum. I set the text before `theme(&box)`, so that the extra label already exists when the box gets its colours.

For "50000", the delay would be 3000000000 ms, which is over the limit. Today the box shows only `error_text`; afterwards it also says that times up to 35791 minutes are accepted. For "1,5" the same box now also says to write decimals with a point, as in 1.5. A test should type each of these, check that `informativeText()` contains "35791" and "1.5", and check that `text()` is unchanged. It could also confirm that both parsers accept "35791" and refuse "35792", which ties the advertised number to the real bound.

@@ -60,6 +60,17 @@
 bool fits_a_timer(double minutes)
 {
     return minutes * 60.0 * 1000.0 <= static_cast<double>(kLongestTimerDelay.count());
+}
+
+// The rules a refused text may have broken although it looks like a number: "1,5" has no point and
+// "50000" is too long for a timer. Both number dialogs share them.
+QString number_rules()
+{
+    // Cut to whole minutes, never rounded up, so the number shown is itself accepted.
+    const auto longest = std::chrono::duration_cast<std::chrono::minutes>(kLongestTimerDelay);
+    return QStringLiteral("Write decimals with a point, as in 1.5. "
+                          "Times up to %1 minutes are accepted.")
+        .arg(longest.count());
 }
 
 // A dialog of the panel; Escape closes it only where the panel says so.
@@ -205,6 +216,8 @@
         }
         QMessageBox box(QMessageBox::Critical, qs(error_title), qs(error_text), QMessageBox::Ok,
                         form.dialog);
+        // Set before theming, so that the label it adds is there to be coloured.
+        box.setInformativeText(number_rules());
         theme(&box);
         box.exec();
         form.entry->setFocus(Qt::OtherFocusReason);
